The Win32 layer's own record of window classes can drift from what Windows holds. A registration that Windows refuses still replaces the procedure remembered for that name. A refused unregistration still forgets it, and `createWindow` then returns a window whose messages reach no procedure.

The record should change only when Windows has accepted the call, and a window should get its own class's procedure from `NcCreate` on. For a name the layer has not registered, `createWindow` should return `nullptr` and `unregisterWindowClass` should leave the class alone. This matters because such failures are silent today.

The layer gives Windows a single entry point, `trampoline`, and does the routing to the real procedures itself. That routing is spread over three pieces of state. `m_procedures` maps a class name to its procedure, `g_creating` carries one procedure from `createWindow` to the `WM_NCCREATE` branch, and the map behind `procedures()` links each `HWND` to its procedure until `WM_NCDESTROY`. None of the three is tied to whether Windows accepted the call that should have changed it.

The first drift is in `registerWindowClass`. It writes `m_procedures[windowClass.name]` before it calls `RegisterClassW`, and it leaves that value in place when the answer is 0. The runner's window class seems to make this call as a bare statement and drop the result, so the boolean probably warns nobody.

Take a class named `A` registered with procedure P, followed by a second registration of `A` with procedure Q. `RegisterClassW` gives 0 for the second call because the name is taken, and the method returns false. Under the present lines `m_procedures` nevertheless holds Q, so the next window of `A` runs Q. Under the new lines the method returns false before it touches the record, and the next window runs P, the procedure of the registration that succeeded.

The second drift is in `unregisterWindowClass`. It ignores the result of `UnregisterClassW` and erases the name in any case, although its own comment says that Windows refuses while a window of the class exists. Suppose one window of `A` is open, `unregisterWindowClass` is called, and then `createWindow` is called for `A` again. Today `g_creating` is null, `CreateWindowExW` succeeds because Windows still has the class, and `trampoline` records a null procedure for the new window. The caller gets a valid handle, but every message goes to `DefWindowProcW`. With the new lines the entry survives the refusal, and the second window is bound to P.

That result also breaks the contract of `createWindow`, which says that the procedure sees `NcCreate` before the call returns and that failure is `nullptr`. The runner passes its own `this` as the creation parameter, and its procedure probably stores that pointer with `setUserData` during `NcCreate`. If the procedure never runs, the native window and the C++ object are never connected, and nothing reports it.

The smallest repair would be to test the two results and keep the rest. I prefer to replace the routing as well, because `g_creating` and the `HWND` map are further copies of facts that Windows already keeps. `g_creating` describes the `createWindow` call in progress and not the window that receives `WM_NCCREATE`, and the map has to be cleaned up by hand because handle values are reused.

Windows can answer the question directly. `RegisterClassW` returns an atom, and `GetClassWord` with `GCW_ATOM` returns the same atom for a window of that class. If I store the atom beside the name and the procedure, the `WM_NCCREATE` branch can find the class from the window alone. Nothing has to be handed over through a global, and a creation nested inside another one cannot disturb the outer one.

For the later messages I use the window's extra bytes. `registerWindowClass` asks for room for one `WindowProcedure` through `cbWndExtra`, `bindProcedure` fills it on `WM_NCCREATE`, and `procedureOf` reads it for each message. Windows zeroes these bytes at creation and releases them with the window. The erase on `WM_NCDESTROY` therefore has no counterpart, and a reused handle value starts out empty. This storage is separate from `GWLP_USERDATA`, which stays with the callers, and I say so beside `setUserData`.

I also considered wrapping the creation parameter in a small structure that carries the procedure along with the caller's pointer. The raw `lparam` goes to the procedure in `WindowMessage`, so a procedure that reads the creation structure itself would then find the wrapper instead of its own pointer. It would also make `trampoline` trust that any creation parameter has the wrapper's layout. The atom leaves both `lparam` and `createParam` exactly as they are.

The order of messages has to stay the same. Messages such as `WM_GETMINMAXINFO` can arrive before `WM_NCCREATE`, and today they get the default handling because the map has no entry yet. An empty slot gives the same outcome, so I bind only on `WM_NCCREATE` and not on whichever message comes first. A class registered with a null procedure also keeps the default handling, since a null slot and a null procedure lead to the same branch.

`createWindow` needs one check of its own. Windows would accept a name such as `STATIC`, or one that other code in the process has registered, and no procedure of this layer would ever see that window. I return `nullptr` when the list has no entry for the name. The comparison is exact, whereas Windows ignores case in class names, so a name spelled with different case is also refused; today it yields a window without a procedure. The runner uses the same `kWindowClassName` constant to register, create and unregister, so this does not affect it.

`unregisterWindowClass` follows the same rule and returns early for a name that is not in the list. If `RegisterClassW` refused a name because other code owns it, the present lines could still go on to remove that other class. I also pass `GetModuleHandleW(nullptr)` there, so that the class is looked up under the same module it was registered with. The list entry goes only after `UnregisterClassW` reports success.

The list must be reachable both from the platform object and from `trampoline`, which is a free function that Windows calls without context, so it sits behind a function-local static as the handle map does now. A vector with a linear search is enough for a few classes, and it supports lookup by name and by atom without two containers to keep in step. A pointer returned by `find` does not survive a change to the list, so `bindProcedure` copies the procedure out at once and `createWindow` only tests the pointer. If Windows accepts a name that still has an entry, that entry belongs to a class that is already gone, so `add` replaces it.

Tests for this have to run on Windows against the native layer. One should register a name twice with different procedures, expect false from the second call, and check that a new window reaches the first procedure. Another should unregister while a window is open, create a second window, and check that it receives `NcCreate` with its `createParam`. It is also worth checking that `createWindow` returns `nullptr` for `STATIC`, and that two classes with different procedures each get their own messages when one creates a window of the other during `NcCreate`.

@@ -4,20 +4,86 @@
 #include <windows.h>
 
 #include <dwmapi.h>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace runner {
 
 namespace {
 
-// Filled on WM_NCCREATE and emptied on WM_NCDESTROY. It is shared by all window classes, since
-// they all use the same trampoline.
-std::map<HWND, WindowProcedure> &procedures()
-{
-    static std::map<HWND, WindowProcedure> map;
-    return map;
-}
-WindowProcedure g_creating = nullptr; // the class procedure of the window being created
+// A window class that Windows has accepted from this layer.
+struct RegisteredClass {
+    std::u16string name;
+    // The answer of RegisterClassW. Windows reports the same value for a window of the class, so
+    // the window alone is enough to find its class.
+    ATOM atom = 0;
+    WindowProcedure procedure = nullptr;
+};
+
+// The classes that Windows holds for this layer. An entry is added after RegisterClassW has
+// accepted the class and removed after UnregisterClassW has dropped it. A call that Windows
+// refuses leaves the list as it was.
+class ClassList
+{
+public:
+    const RegisteredClass *find(const std::u16string &name) const
+    {
+        return findIf([&name](const RegisteredClass &entry) { return entry.name == name; });
+    }
+    const RegisteredClass *find(ATOM atom) const
+    {
+        return findIf([atom](const RegisteredClass &entry) { return entry.atom == atom; });
+    }
+    void add(RegisteredClass added)
+    {
+        // Windows accepts a name only while it is free, so an entry under the same name stands for
+        // a class that is gone already.
+        remove(added.name);
+        m_entries.push_back(std::move(added));
+    }
+    void remove(const std::u16string &name)
+    {
+        std::erase_if(m_entries, [&name](const RegisteredClass &entry) { return entry.name == name; });
+    }
+
+private:
+    // The pointer is good only until the list changes.
+    template <typename Predicate>
+    const RegisteredClass *findIf(Predicate matches) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), matches);
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+    std::vector<RegisteredClass> m_entries;
+};
+
+// Shared by the platform object and the trampoline, which Windows calls without any context.
+ClassList &classes()
+{
+    static ClassList list;
+    return list;
+}
+
+// Offset of the class procedure in the extra bytes that registerWindowClass asks for. Windows
+// zeroes them for a new window and frees them with it.
+constexpr int kProcedureSlot = 0;
+
+// Null until bindProcedure has run for the window.
+WindowProcedure procedureOf(HWND window)
+{
+    return reinterpret_cast<WindowProcedure>(GetWindowLongPtrW(window, kProcedureSlot));
+}
+
+// Asks the window for its class instead of relying on the call that creates it, so a creation
+// nested inside another one cannot mix up the procedures.
+void bindProcedure(HWND window)
+{
+    const RegisteredClass *known = classes().find(GetClassWord(window, GCW_ATOM));
+    const WindowProcedure procedure = known ? known->procedure : nullptr;
+    SetWindowLongPtrW(window, kProcedureSlot, reinterpret_cast<LONG_PTR>(procedure));
+}
 
 // The pointer belongs to the given string and is good only while that string lives unchanged.
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
@@ -70,23 +136,16 @@
 // procedure, passes on the translated message and returns the answer.
 LRESULT CALLBACK trampoline(HWND window, UINT code, WPARAM wparam, LPARAM lparam)
 {
-    WindowProcedure procedure = nullptr;
-    // A new window is not in the map yet, so its procedure comes from g_creating. Any message
-    // before this one, such as WM_GETMINMAXINFO, finds no entry and gets the default handling.
-    if (code == WM_NCCREATE) {
-        procedure = g_creating;
-        procedures()[window] = procedure;
-    } else if (auto found = procedures().find(window); found != procedures().end()) {
-        procedure = found->second;
-    }
+    // The slot is filled on the first message that the procedure is meant to see. Any message
+    // before this one, such as WM_GETMINMAXINFO, finds it empty and gets the default handling.
+    if (code == WM_NCCREATE)
+        bindProcedure(window);
+    const WindowProcedure procedure = procedureOf(window);
     if (!procedure)
         return DefWindowProcW(window, code, wparam, lparam);
-    const MessageResult result = procedure(window, translate(code, wparam, lparam));
-    // This is the last message a window gets. The entry goes only after the procedure has seen it,
-    // and it has to go because Windows can reuse the handle value.
-    if (code == WM_NCDESTROY)
-        procedures().erase(window);
-    return result;
+    // WM_NCDESTROY, the last message, needs no cleanup here: the slot goes with the window, and a
+    // new window that gets the same handle value starts with an empty one.
+    return procedure(window, translate(code, wparam, lparam));
 }
 
 class Win32Platform : public Platform
@@ -94,10 +153,10 @@
 public:
     bool registerWindowClass(const WindowClass &windowClass) override
     {
-        // Windows knows only the trampoline, so the real procedure is remembered here for
-        // createWindow.
-        m_procedures[windowClass.name] = windowClass.procedure;
         WNDCLASSW description{};
+        // Windows knows only the trampoline, so each window gets room for the real procedure; see
+        // kProcedureSlot.
+        description.cbWndExtra = int(sizeof(WindowProcedure));
         // A change of width or height redraws the whole client area.
         description.style = CS_HREDRAW | CS_VREDRAW;
         description.lpfnWndProc = trampoline;
@@ -105,15 +164,23 @@
         description.hIcon = LoadIconW(description.hInstance, MAKEINTRESOURCEW(windowClass.iconResource));
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         description.lpszClassName = wide(windowClass.name);
-        // RegisterClassW gives 0 on failure, for example when the name is already taken.
-        return RegisterClassW(&description) != 0;
+        // RegisterClassW gives 0 on failure, for example when the name is already taken. An entry
+        // from an earlier registration then keeps its procedure.
+        const ATOM atom = RegisterClassW(&description);
+        if (!atom)
+            return false;
+        classes().add({windowClass.name, atom, windowClass.procedure});
+        return true;
     }
     void unregisterWindowClass(const std::u16string &name) override
     {
+        // A name that is not in the list may belong to other code in the process.
+        if (!classes().find(name))
+            return;
         // Windows refuses this while a window of the class exists, so the windows have to go
-        // first.
-        UnregisterClassW(wide(name), nullptr);
-        m_procedures.erase(name);
+        // first. After a refusal the class is still usable, and its entry stays.
+        if (UnregisterClassW(wide(name), GetModuleHandleW(nullptr)))
+            classes().remove(name);
     }
     int monitorDpiFromPoint(Point point) override
     {
@@ -142,26 +209,26 @@
     NativeHandle createWindow(const std::u16string &className, const std::u16string &title, Rect frame,
                               void *createParam) override
     {
-        const auto found = m_procedures.find(className);
-        // Has to be set before CreateWindowExW, which sends WM_NCCREATE before it returns. An
-        // unknown class leaves it null.
-        g_creating = found == m_procedures.end() ? nullptr : found->second;
+        // Windows would also accept the name of a system class or of one that other code has
+        // registered, but no procedure of this layer would see the messages of such a window.
+        if (!classes().find(className))
+            return nullptr;
         // The style has no WS_VISIBLE, so the window stays hidden until showNormal.
         HWND window = CreateWindowExW(0, wide(className), wide(title), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
                                       frame.width(), frame.height(), nullptr, nullptr, GetModuleHandleW(nullptr),
                                       createParam);
-        // Cleared so that a later WM_NCCREATE cannot pick up a stale procedure.
-        g_creating = nullptr;
         return window;
     }
-    // WM_DESTROY and WM_NCDESTROY are sent inside this call, so the map entry is gone when it
-    // returns.
+    // WM_DESTROY and WM_NCDESTROY are sent inside this call, so the procedure has had its last
+    // message when it returns.
     void destroyWindow(NativeHandle window) override { DestroyWindow(static_cast<HWND>(window)); }
     MessageResult defaultProcedure(NativeHandle window, const WindowMessage &message) override
     {
         // Only the raw fields count here; a change to kind or suggested has no effect.
         return DefWindowProcW(static_cast<HWND>(window), message.code, message.wparam, message.lparam);
     }
+    // GWLP_USERDATA is separate from the extra bytes, so the callers' pointer and the class
+    // procedure in kProcedureSlot do not touch each other.
     void setUserData(NativeHandle window, void *data) override
     {
         SetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
@@ -227,9 +294,6 @@
     }
     // Only posts the request; the message loop ends when it gets to it.
     void postQuit(int exitCode) override { PostQuitMessage(exitCode); }
-
-private:
-    std::map<std::u16string, WindowProcedure> m_procedures;
 };
 
 } // namespace
